The batch programs take settings that replace values of the parameter files, but a setting can only supply a concrete value. There is no way to ask for the value a definition starts with. That matters most for the optional rebound speeds: once a file gives one, no number brings back "not given".

Let a setting say `default` for any numeric key, for instance `box.base_rebound=default`. The setting check must accept it too. A word such as the state file name must keep its literal meaning. If the result is refused, the message should show which number `default` stood for, where there is one.

A setting is a key and a text, and both places that handle one here pass the text straight to `setField`. `read` does so after the file has filled the definition, and `checkSetting` does so on a throwaway definition to learn whether the setting is acceptable. The text therefore has to be a value of the key's kind. `default` is no number, so a numeric key refuses it today.

For most keys this is only an inconvenience, because a user can look up the starting value and type it. For the fields built by `optionalReal` it is a real gap. Their default is `kNotGiven`, a NaN, which means that the object built from the definition chooses the value itself. Zero is no substitute, since for a rebound speed it means the restitution law alone. Once a file holds such a line, only editing the file brings the default back.

I want `default` to work for every number and not just for the optional ones. A rule limited to the optional keys would be harder to remember, and the general rule costs little more code. Each definition struct already initialises its members to the values of the shipped file, so the defaults exist and I do not have to list them a second time.

The question is where `read` finds those defaults, because by the time the settings are applied the file has overwritten `def`. I take a copy of `def` before the file is read and build a second table over it with the same `make_table`. Both tables then have the same keys, so the field that `findField` returns from the second one holds the untouched value. The lookup cannot fail there, because the loop has already skipped keys that the first table lacks.

An alternative is one list of default texts by key, which would repeat the numbers of the structs and could drift away from them. Another is to handle only NaN and assign `kNotGiven` to optional fields. That is shorter, but it leaves `box.amplitude=default` refused while `box.base_rebound=default` works. Copying the definition avoids both problems, and since it is a small struct the cost is negligible next to opening a file.

Words need an exception. `default` is a perfectly good name for a state file, and today `par.state_file=default` names exactly that file. `asksDefault` therefore answers false for any field with a `word` destination, and the text goes to `setField` as before. The starting value of the state file name is an empty string anyway, which is of no use to a run that restarts.

`applySetting` then has two paths. If the setting does not ask for the default, it returns what `setField` returns, so ordinary values and malformed texts are treated as they are now. If it does, it copies the integer or the real from the initial field and reports success. The match is exact, so `Default` still reaches `setField` and should be refused like any other text that is no number.

`checkSetting` has to agree with `read`, because the batch program calls it on each setting and would otherwise reject the new word before any file is opened. Its scratch definition has had nothing read into it, so the field is its own initial value, and I pass the same field twice. The assignment changes nothing, and the answer is true for a numeric key. An unknown key still gives false through the null check.

Take a box file with a `box.base_rebound` of 0.02 and the setting `box.base_rebound=default`. Under the present lines `checkSetting` hands `default` to `setField` for a real and gets false, so the setting is turned down. Under the new lines it gets true, and `read` first loads 0.02 and then copies the NaN of the untouched definition over it. The result is the same as if the file had no such line.

The default of one value can still clash with other values of the file. Suppose the box file gives a height of 0.5 and an amplitude of 0.2, and the setting is `box.amplitude=default`. The amplitude becomes 1.0, and a box with a top must be higher than its amplitude, so `isValid` should refuse the definition. That is right, because the check runs on the final definition whatever form the settings take.

In that case the message would be puzzling if it ended only in ` with --set box.amplitude=default`, as the number that causes the trouble appears nowhere. `settingText` therefore adds the number in brackets, which probably reads `box.amplitude=default (1)`, depending on how `fieldText` prints a real. An optional value that goes back to not given has no number, so its setting stands there as typed. Settings with ordinary values keep their present text in the note.

Order matters in two places. `applySetting` must stay on the left of `&& set`, so that a failed setting does not stop the later ones from being applied. `settingText` must come after it, because it reads the default out of the field just set. When a key is given twice, the later setting still wins, so `box.amplitude=2` followed by `box.amplitude=default` ends at 1.0.

A run that resumes needs no special handling here, as far as I can tell. The field keeps its key and its `same_on_resume` flag, and after `read` the definition holds a plain number or NaN with no trace of how it was chosen. The batch program probably compares values or keys at that point. I still have to check that it does not parse the setting's text a second time.

Tests should pin down that `checkSetting` accepts `default` for an integer, a real and an optional real, and that it refuses an unknown key with the same text. Reading a file whose amplitude differs from 1.0 with `box.amplitude=default` should give 1.0, and a file with a rebound line should give NaN for it. A run file with restart 1 and `par.state_file=default` must end up with the name `default`. A refused combination should show the bracketed number at the end of its message.

@@ -2,15 +2,20 @@
  * Builds, for each parameter file, a table of fields that point into a definition's members, and
  * reads or writes the file through it. The builders fix each value's key and layout line. read
  * opens the file, fills the definition through the table, applies the settings whose keys the
- * table holds, and lets ParamFile refuse an invalid result. formatParamFile writes a table back in
- * the same layout, and simulationTable joins the run, shot and chamber tables, so a setting can be
- * checked against every key of a program.
+ * table holds, and lets ParamFile refuse an invalid result. A setting gives a value of its key's
+ * kind or, for a number, the word default, which stands for the value the definition starts at.
+ * formatParamFile writes a table back in the same layout, and simulationTable joins the run, shot
+ * and chamber tables, so a setting can be checked against every key of a program.
  */
 #include "parameterFiles.h"
 
 #include <cmath>
 
 namespace {
+
+// The text of a setting that gives a number back the value its definition starts at, as in
+// "--set box.amplitude=default".
+const char* const kDefaultText = "default";
 
 ParamField integer(const std::string& key, int line, int& value) {
   // Aggregate initialisation sets key and line; every other member keeps its default, so the
@@ -26,7 +31,8 @@
   return f;
 }
 
-// A real on a line after the required ones, which a file may leave out.
+// A real on a line after the required ones, which a file may leave out. Its default is kNotGiven,
+// which no number stands for; a setting gets it back with kDefaultText.
 ParamField optionalReal(const std::string& key, int line, double& value) {
   ParamField f = real(key, line, value);
   f.optional = true;
@@ -82,12 +88,49 @@
   for (int k = 0; k < n; ++k) t.push_back(real(key + names[k], line, rgba[k]));
 }
 
+// Whether a setting of that text asks for the default of the field. For a
+// word it never does: a state file may well be called "default".
+bool asksDefault(const ParamField& field, const std::string& text) {
+  return field.word == nullptr && text == kDefaultText;
+}
+
+// Gives the field the value of a setting's text or, when the text asks for
+// the default, the value of initial: the field of the same key in a
+// definition that no file was read into. Returns false if the text is no
+// value of the field's kind.
+bool applySetting(const ParamField& field, const ParamField& initial, const std::string& text) {
+  if (!asksDefault(field, text)) return setField(field, text);
+  // Both fields come from the same builder, so they have the same kind of destination.
+  if (field.integer != nullptr) {
+    *field.integer = *initial.integer;
+  } else {
+    *field.real = *initial.real;
+  }
+  return true;
+}
+
+// An applied setting as a failure message shows it. A default is followed by
+// the number it stands for, such as "box.amplitude=default (1)", since that
+// number is in neither the file nor the setting.
+std::string settingText(const ParamField& field, const ParamSetting& s) {
+  const std::string text = s.key + "=" + s.value;
+  if (!asksDefault(field, s.value)) return text;
+  // An optional value is back to not given, so there is no number to show.
+  if (field.optional && std::isnan(*field.real)) return text;
+  return text + " (" + fieldText(field) + ")";
+}
+
 // Reads the file through the table of a fresh definition, sets the values
-// the settings give for its keys, and refuses it unless the definition is
-// valid. A setting whose text is no value of its key's kind is refused like
-// a value of the file (the batch programs check the settings before).
+// or defaults the settings ask for under its keys, and refuses it unless the
+// definition is valid. A setting whose text is neither a value of its key's
+// kind nor a request for the default is refused like a value of the file
+// (the batch programs check the settings before).
 template <class Def, class MakeTable>
 Def read(const char* filename, Def def, MakeTable make_table, const ParamSettings& settings) {
+  // The file is read into def alone, so this copy keeps the defaults, in a table with the same
+  // keys.
+  Def initial = def;
+  const ParamTable defaults = make_table(initial);
   ParamFile file(filename);
   // The table points into the local def, so the values read land in the definition that is
   // returned.
@@ -99,12 +142,12 @@
     const ParamField* field = findField(table, s.key);
     // Keys of other files are skipped, so one list of settings can be passed to every reader.
     if (field == nullptr) continue;
-    // setField is called first, so every matching setting is still applied after an earlier one
-    // has failed.
-    set = setField(*field, s.value) && set;
+    // applySetting is called first, so every matching setting is still applied after an earlier
+    // one has failed.
+    set = applySetting(*field, *findField(defaults, s.key), s.value) && set;
     // Two settings give a note such as " with --set box.amplitude=-1 box.period=2", which ends any
-    // failure message.
-    note += (note.empty() ? " with --set " : " ") + s.key + "=" + s.value;
+    // failure message. settingText reads a default from the field, so it follows applySetting.
+    note += (note.empty() ? " with --set " : " ") + settingText(*field, s);
   }
   file.require(set && isValid(def), note);
   // Under a trial close returns false instead of ending the process; the definition is returned
@@ -300,5 +343,7 @@
   SimulationDefs scratch;
   const ParamTable table = simulationTable(scratch, chamber);
   const ParamField* field = findField(table, setting.key);
-  return field != nullptr && setField(*field, setting.value);
-}
+  // Nothing was read into scratch, so the field itself still holds its default. Asking for the
+  // default of a number is accepted here just as read accepts it.
+  return field != nullptr && applySetting(*field, *field, setting.value);
+}
